Storing a city first searches the price map for a city number already lying within its square. That search visits the cells one at a time, column by column, while the map lies in memory row by row. For a wide square on a large map, almost every step jumps to a distant address and decodes a complete cell just to look at one field.

The search should read memory in an order that suits the map's layout, and test several cells at once, as filling already does. The city it reports must stay the same, because it decides which object a new city joins. What filling writes must not change either.

The search in TESTCITY runs two nested loops, x outside and y inside. For each cell it calls raw with the cell's index, unpacks the 40 bits into a full TCENREC and looks only at CITY. The first non-zero number ends the search, and its comment says why the order matters: the city found first decides the object a new city joins.

The cost comes from the layout. The index of a cell is y times the row width plus x, and a cell takes 5 bytes, so stepping down one row on a map 4000 pixels wide moves 20005 bytes. Each read in the inner loop therefore lands on another cache line and usually on another page. When the loop comes back for the next column, the lines of a tall square have probably left the fastest cache already. A cache line holds about a dozen neighbouring cells, and this order makes little use of them.

The check just before the loops answers immediately when uniform_ says that the whole map holds one CITY value. It does not help once the cells differ, which is the normal state of a map with a few cities on it. The search probably runs each time a city is stored without erasing, so a criteria file with many large cities pays for it repeatedly.

The result I must keep is exact: the smallest x that holds a city, and in that column the smallest y. Simply swapping the two loops breaks this, because it would return the topmost city instead of the leftmost. The new order has to visit rows and still decide by column.

One way is to read every row from x0 up to the best column found so far, shrinking that limit at each hit. This is correct, but it has a bad case. If the leftmost column holds a city only near its bottom, the present code finds it after one column, whereas the row version reads nearly the whole square first. I do not want to make one map faster and another much slower.

So I cut the square into strips of SEARCH_STRIP columns, 64 of them, and take the strips from left to right. Inside a strip the rows are read from top to bottom. A hit at offset n sets width to n, so a later row can replace the answer only with a column strictly further left. Of two cities in the same column, the upper one stays. The first strip with a hit ends the search, because every later strip lies to its right. Compared with the column walk, at most the other 63 columns of that last strip are read needlessly.

Sixty-four cells are 320 bytes, which is five or six cache lines lying next to each other. The width is also a multiple of eight, and that matters because fill already handles cells in groups of eight: 40 bytes, five 64-bit words, with a field's place repeating at that period. The same property lets the search mask five words, combine them with OR, and know whether any of eight cells holds a city. Only when the combined value is non-zero does it look at the cells one by one to find which comes first.

At present the mask words are built inside fill, mixed with the value words and the write loops. Copying that set-up into TESTCITY would leave two places that must agree on the cell layout. I prefer to move it into the unnamed namespace. Layout gains mask, pack and value, and repeated spreads one 16-bit word over eight cells. TFieldWriter then writes a run of cells, and TFieldSearch finds the first non-zero one. Everything stays private to this source file, so the class keeps its interface.

An example for the search: let x0 and y0 be 0, x1 and y1 be 99, with city 7 only at (70, 90) and city 4 only at (80, 10). The present loops read columns 0 to 69 completely and then 91 cells of column 70, which is 7091 single reads, and return 7. The new loops find nothing in the strip 0 to 63. In the strip starting at 64 the width is 36, and row 10 gives offset 16 and number 4. Row 90 is then searched over 16 cells only, gives offset 6 and number 7, and the result is 7 again. A plain swap of the loops would have returned 4.

The filling has to behave exactly as before. Take a row whose run goes from a = 2 to b = 12. The present loop writes cells 2 to 9 as five words and cells 10, 11 and 12 as 16-bit words. The writer receives a count of 11 and divides it in the same way. The value is still cut to the field's width before it is written, and the number compared with uniform is that same cut value, now obtained from writer.value(). The check for a whole map that already holds the value keeps its place before any writing.

The word accesses stay inside the cells they are meant for. A group is processed only when at least eight cells of the run remain, so its 40 bytes belong to those cells. The remaining cells are read through the 16-bit word at the field's offset, which lies within the cell. The search therefore does not need the slack bytes that raw relies on at the end of the block.

Squares that miss the picture need care too. If x0 is greater than x1, no strip is started, and if y0 is greater than y1, no row is read; both cases fall through to the existing return of 0. The last strip is cut to x1 - left + 1 cells, so a city one column beyond the square is not picked up. Once width reaches 0, the hit is in the strip's first column and nothing can lie further left in it, so the row loop stops there.

Tests should pin the order rather than the speed. A city part of radius 0 written through ZAPISCITY sets a single cell, which makes precise cases easy to build. I would place two numbers so that the upper one is further right, once within a strip and once on either side of the step from offset 63 to offset 64. Two numbers in one column should yield the upper one. Squares whose width is not a multiple of eight should find a number in their last column and ignore one just past it. Comparing the result with a simple column walk over GET on scattered cells would cover the rest.

For filling, the useful checks are runs of 7, 8, 9 and 17 cells at several starting columns, with the neighbouring cells and the other fields already set to non-zero values. Those cases cross the boundary between grouped and single writes and would show a wrong mask. I expect no caller to notice anything except the time that a city search takes.

@@ -4,6 +4,7 @@
 #include "velkablok.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +22,13 @@
     int offset;
     int shift;
     int bits;
+
+    // The field's bits within the word.
+    constexpr uint16_t mask() const { return uint16_t(((1u << bits) - 1) << shift); }
+    // V cut to the field's width, at the field's place in the word.
+    constexpr uint16_t pack(int V) const { return uint16_t((unsigned(V) << shift) & mask()); }
+    // The field's value in a word read from a cell.
+    constexpr int value(uint16_t word) const { return (word & mask()) >> shift; }
 };
 
 constexpr Layout layoutAt(int sh, int bits) {
@@ -42,10 +50,96 @@
     return {0, 0, 0};
 }
 
+// Eight cells are 40 bytes, five 64-bit words, and a field's place repeats with that
+// period: a run of cells is searched and written five words per eight cells.
+constexpr int CELL = TCenovaMapa::CELL_BYTES;
+constexpr int RUN = 8;
+constexpr int RUN_BYTES = RUN * CELL;
+using TRunWords = std::array<uint64_t, RUN_BYTES / sizeof(uint64_t)>;
+
+// Eight cells with `word` at the field's place in each of them and zeros elsewhere.
+TRunWords repeated(const Layout& l, uint16_t word) {
+    unsigned char cells[RUN_BYTES] = {};
+    for (int j = 0; j < RUN; ++j) std::memcpy(cells + j * CELL + l.offset, &word, sizeof word);
+    TRunWords words;
+    std::memcpy(words.data(), cells, sizeof cells);
+    return words;
+}
+
+// Writes one value into one field of neighbouring cells; the other fields stay.
+class TFieldWriter {
+public:
+    TFieldWriter(const Layout& l, int V)
+        : l_(l), bits_(l.pack(V)), mask_(repeated(l, l.mask())), words_(repeated(l, bits_)) {}
+
+    // The value as the cells hold it, cut to the field's width.
+    int value() const { return l_.value(bits_); }
+
+    // Writes `count` cells of a row from `cell` on.
+    void write(unsigned char* cell, int64_t count) const {
+        for (; count >= RUN; count -= RUN, cell += RUN_BYTES)
+            for (size_t k = 0; k < words_.size(); ++k) {
+                uint64_t w;
+                std::memcpy(&w, cell + 8 * k, sizeof w);
+                w = (w & ~mask_[k]) | words_[k];
+                std::memcpy(cell + 8 * k, &w, sizeof w);
+            }
+        for (; count > 0; --count, cell += CELL) {
+            uint16_t w;
+            std::memcpy(&w, cell + l_.offset, sizeof w);
+            w = uint16_t((w & ~l_.mask()) | bits_);
+            std::memcpy(cell + l_.offset, &w, sizeof w);
+        }
+    }
+
+private:
+    Layout l_;
+    uint16_t bits_;
+    TRunWords mask_;
+    TRunWords words_;
+};
+
+// Looks for a non-zero value of one field in neighbouring cells.
+class TFieldSearch {
+public:
+    explicit TFieldSearch(const Layout& l) : l_(l), mask_(repeated(l, l.mask())) {}
+
+    int value(const unsigned char* cell) const {
+        uint16_t w;
+        std::memcpy(&w, cell + l_.offset, sizeof w);
+        return l_.value(w);
+    }
+
+    // The offset of the first such cell among `count` from `cell` on; `count` when none.
+    int64_t first(const unsigned char* cell, int64_t count) const {
+        int64_t x = 0;
+        for (; count - x >= RUN; x += RUN) {
+            uint64_t any = 0;
+            for (size_t k = 0; k < mask_.size(); ++k) {
+                uint64_t w;
+                std::memcpy(&w, cell + x * CELL + 8 * k, sizeof w);
+                any |= w & mask_[k];
+            }
+            if (any != 0) break;
+        }
+        for (; x < count; ++x)
+            if (value(cell + x * CELL) != 0) return x;
+        return count;
+    }
+
+private:
+    Layout l_;
+    TRunWords mask_;
+};
+
 // A city whose centre lies on the map and whose radius reaches beyond RADIUS_CAP covers
 // every cell of any picture; the cap keeps the disc (and its drawing) within reach
 // instead of letting it vanish or overflow.
 constexpr int64_t RADIUS_CAP = TFootprint::WIDTH_CAP;
+
+// Columns the search for a city takes at once: a few cache lines of each row, and a
+// multiple of the eight cells tested together.
+constexpr int64_t SEARCH_STRIP = 8 * RUN;
 
 int64_t cityRadius(const TRecord& city, int part) {
     const int64_t s = int64_t(CONSTATNTA_TBSC) * city.MSTSTRED;
@@ -90,25 +184,7 @@
 
 void TCenovaMapa::fill(TField field, int V, const TFootprint& figure, const TFootprint* clip) {
     if (figure.empty() || (clip && clip->empty())) return;
-    const Layout l = layout(field);
-    const auto mask = uint16_t(((1u << l.bits) - 1) << l.shift);
-    const auto bits = uint16_t((unsigned(V) & ((1u << l.bits) - 1)) << l.shift);
-    // Eight cells are 40 bytes, five 64-bit words, and the field's mask and value repeat
-    // with that period: a run of cells is written five words per eight cells.
-    constexpr int Run = 8, RunBytes = Run * CELL_BYTES, RunWords = RunBytes / 8;
-    uint64_t keepWords[RunWords], bitsWords[RunWords];
-    {
-        unsigned char keep[RunBytes], value[RunBytes] = {};
-        std::memset(keep, 0xff, sizeof keep);
-        for (int j = 0; j < Run; ++j) {
-            keep[j * CELL_BYTES + l.offset] = uint8_t(~mask & 0xff);
-            keep[j * CELL_BYTES + l.offset + 1] = uint8_t(~mask >> 8);
-            value[j * CELL_BYTES + l.offset] = uint8_t(bits & 0xff);
-            value[j * CELL_BYTES + l.offset + 1] = uint8_t(bits >> 8);
-        }
-        std::memcpy(keepWords, keep, sizeof keep);
-        std::memcpy(bitsWords, value, sizeof value);
-    }
+    const TFieldWriter writer(layout(field), V);
 
     int64_t y0 = std::max<int64_t>(figure.top, 0);
     int64_t y1 = std::min<int64_t>(figure.bottom, VROZMER);
@@ -138,29 +214,14 @@
         whole = whole && a == 0 && b == HROZMER;
         runs.emplace_back(a, b);
     }
-    const int value = int(bits >> l.shift);
+    const int value = writer.value();
     int& uniform = uniform_[size_t(field)];
     if (whole && uniform == value) return;
     uniform = whole ? value : (uniform == value ? value : -1);
     for (int64_t y = y0; y <= y1; ++y) {
         const auto [a, b] = runs[size_t(y - y0)];
         if (a > b) continue;
-        unsigned char* cell = cells_ + index(int(a), int(y)) * CELL_BYTES;
-        int64_t x = a;
-        for (; b - x + 1 >= Run; x += Run, cell += RunBytes)
-            for (int k = 0; k < RunWords; ++k) {
-                uint64_t w;
-                std::memcpy(&w, cell + 8 * k, sizeof w);
-                w = (w & keepWords[k]) | bitsWords[k];
-                std::memcpy(cell + 8 * k, &w, sizeof w);
-            }
-        unsigned char* p = cell + l.offset;
-        for (; x <= b; ++x, p += CELL_BYTES) {
-            uint16_t w;
-            std::memcpy(&w, p, sizeof w);
-            w = uint16_t((w & ~mask) | bits);
-            std::memcpy(p, &w, sizeof w);
-        }
+        writer.write(cells_ + index(int(a), int(y)) * CELL_BYTES, b - a + 1);
     }
 }
 
@@ -203,12 +264,21 @@
     // map, or any after one larger than the map).
     const int whole = uniform_[size_t(TField::CITY)];
     if (whole >= 0) return x0 <= x1 && y0 <= y1 ? whole : 0;
-    // Column by column: which city is found first decides the object a new city joins.
-    for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t y = y0; y <= y1; ++y) {
-            const int n = unpack(raw(index(int(x), int(y)))).CITY;
-            if (n != 0) return n;
-        }
+    // The city of the leftmost column, and in it the topmost, decides the object a new
+    // city joins. The cells lie row by row, so the square is read in strips of columns,
+    // each strip by rows: after a hit only the cells to the left of it can still win.
+    const TFieldSearch search(layout(TField::CITY));
+    for (int64_t left = x0; left <= x1; left += SEARCH_STRIP) {
+        int64_t width = std::min(SEARCH_STRIP, x1 - left + 1);
+        int found = 0;
+        for (int64_t y = y0; y <= y1 && width > 0; ++y) {
+            const unsigned char* cell = cells_ + index(int(left), int(y)) * CELL_BYTES;
+            const int64_t n = search.first(cell, width);
+            if (n == width) continue;
+            found = search.value(cell + n * CELL_BYTES);
+            width = n;
+        }
+        if (found != 0) return found;
     }
     return 0;
 }
